The Linux word tests rely on the Mac word check, but its own cases exercise only some of the words it looks for. Dock, Macs, macOS, Macintosh, Siri and Time Machine, for instance, are never expected as a result, so the check could lose one of them and the Linux tests would still pass. Please cover each word it knows, both where it must be reported and where it must be passed over. Also pin the rules for letter case, plurals, punctuation and which word is reported first. The name of an unnamed startup disk should be checked as the program really gives it.

Every Linux test here goes through `expectNoMacWord`, which passes when `MacWords::firstIn` returns nothing. A check that has become blind to a word therefore looks exactly like a program that speaks correctly. The cases for `firstIn` itself are the only protection against that, so they have to be stricter than the tests built on them.

The present cases are a handful of sentences. They expect Finder, Mac, the plural of "launch agent", Library and iCloud as results, while `MacWords` knows thirteen words. Command-Delete and "launch daemons" do occur in those sentences, but only after another word that is reported first. If Siri vanished from the check's table, `firstIn("Siri")` would return `std::nullopt`, and none of the present expectations would notice. With the new loop, the same loss fails at `EXPECT_EQ(MacWords::firstIn(word), word)` with "Siri" as the expected value.

I write the thirteen words out again in the test as `knownWords`. The table in `firstIn` is a local constant, so a test can't iterate over it, and reading it from there would defeat the purpose anyway: a word dropped from the table would be dropped from the expectation too. The cost is that a word added to the check later has to be added here by hand, which seems right for a list that decides what users may read.

Each word then goes through five forms: alone, in parentheses inside a sentence, with a letter in front, with a letter behind, and as a folder in a path. The last three must give nothing. For "Mac" these are "xMac", "Macx" and "/srv/Mac/x". The path form is most interesting for the words that contain a space. In "/srv/Time Machine/x" the match spans two whitespace-separated tokens, and the check widens to both sides of the match, finds a slash and skips it. The word "Macs" alone is also a useful case, because "Mac" matches its first three letters and has to be rejected on the following "s" before the longer word is found.

The loop can't express the rules that differ between words, so those get tests of their own. Names match by exact case, so a sentence of lower-case names such as "finder" and "macos" must pass. The two launch phrases match in any case and take a plural, so "LAUNCH AGENTS" must come back whole and as written. The word "agentship" is the edge of the plural rule: the "s" is accepted as a plural ending, but the "h" after it shows that the word goes on, so nothing is reported.

Word boundaries need both directions. An apostrophe, a hyphen and a full stop end a word, so "the Mac's own disk" gives "Mac", while an underscore counts as part of a word, so "Mac_home" and "old_Mac" pass. The order matters as well, because the failure message names the word that was found. In "The Dock, beside the Finder" the result must be "Dock", although Finder comes earlier in the check's own table. A word inside a path must not end the search either, so "Kept in /srv/Library/x by Time Machine" has to give "Time Machine".

The breakdown test has a smaller weakness of the same kind. It passes the literal "Startup Disk" to `StorageBreakdown::title`, so a change to the real fallback name would go unnoticed. `unnamedStartupDisk(Platform::linuxOS)` returns that same text today, so using it keeps the present input and ties the test to the program. I also check the name by itself, since a title need not contain it for every category. The macOS counterpart, "Macintosh HD", must be reported as "Macintosh", which shows that the check would catch the wrong platform's name.

I expect nothing about tables whose wording I would have to guess, such as whether each tool has a line. The existing expectations stay as they are, and the new ones follow from the rules of `firstIn` and from the two names that `unnamedStartupDisk` returns. Only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(word) << "«" << text << "» says " << word.value_or("");
 }
 
+// The words the check knows, written out again rather than read from it, so
+// that one lost or misspelt there fails here.
+const std::vector<std::string> knownWords{
+    "Finder", "Dock", "Mac", "Macs", "macOS", "Macintosh", "Siri", "iCloud", "Library", "Command-Delete",
+    "launch agent", "launch daemon", "Time Machine",
+};
+
 } // namespace
 
 TEST(MacWordCheck, FindsTheMacsNamesAsWordsButNotInsideOtherWordsOrPaths) {
@@ -28,9 +35,37 @@
     EXPECT_EQ(MacWords::firstIn("Launch agents, and launch daemons"), "Launch agents");
     EXPECT_EQ(MacWords::firstIn("its Library and the hidden folders"), "Library");
     EXPECT_EQ(MacWords::firstIn("Stored in iCloud."), "iCloud");
+    for (const std::string& word : knownWords) {
+        EXPECT_EQ(MacWords::firstIn(word), word);
+        EXPECT_EQ(MacWords::firstIn("Open (" + word + "), then wait."), word);
+        expectNoMacWord("x" + word);
+        expectNoMacWord(word + "x");
+        expectNoMacWord("Could not read /srv/" + word + "/x");
+    }
     EXPECT_FALSE(MacWords::firstIn("Machines, macaroni, a docked window, the Photos library"));
     EXPECT_FALSE(MacWords::firstIn("Could not read /home/me/Library/Caches"));
     EXPECT_FALSE(MacWords::firstIn(""));
+}
+
+TEST(MacWordCheck, MatchesNamesByCaseAndThePhrasesInAnyCaseAndInThePlural) {
+    expectNoMacWord("finder, dock, mac, macs, macos, siri, icloud, library, command-delete, time machine");
+    EXPECT_EQ(MacWords::firstIn("LAUNCH AGENTS"), "LAUNCH AGENTS");
+    EXPECT_EQ(MacWords::firstIn("Stop its Launch Daemons first"), "Launch Daemons");
+    expectNoMacWord("launch agentship");
+}
+
+TEST(MacWordCheck, EndsAWordAtPunctuationButNotAtAnUnderscore) {
+    EXPECT_EQ(MacWords::firstIn("the Mac's own disk"), "Mac");
+    EXPECT_EQ(MacWords::firstIn("a Mac-only folder"), "Mac");
+    EXPECT_EQ(MacWords::firstIn("Restart the Dock."), "Dock");
+    expectNoMacWord("set Mac_home or old_Mac");
+}
+
+TEST(MacWordCheck, ReportsTheWordThatStandsFirstInTheText) {
+    EXPECT_EQ(MacWords::firstIn("The Dock, beside the Finder"), "Dock");
+    EXPECT_EQ(MacWords::firstIn("Launch daemons, then launch agents"), "Launch daemons");
+    // A word in a path is passed over, and the search goes on behind it.
+    EXPECT_EQ(MacWords::firstIn("Kept in /srv/Library/x by Time Machine"), "Time Machine");
 }
 
 TEST(LinuxWords, ToolLinesTourAndBreakdownSpeakOfLinux) {
@@ -40,8 +75,12 @@
         expectNoMacWord(step.title);
         expectNoMacWord(step.text);
     }
+    // A disk with no name of its own goes by the platform's word for it.
+    const std::string disk = unnamedStartupDisk(Platform::linuxOS);
+    expectNoMacWord(disk);
+    EXPECT_EQ(MacWords::firstIn(unnamedStartupDisk(Platform::macOS)), "Macintosh");
     for (StorageBreakdown::Category category : StorageBreakdown::allCategories()) {
-        expectNoMacWord(StorageBreakdown::title(category, "Startup Disk"));
+        expectNoMacWord(StorageBreakdown::title(category, disk));
         expectNoMacWord(StorageBreakdown::description(category, Platform::linuxOS));
     }
     // The Mac keeps its own words: the check is not blind to them.
